The documentation of `Kansuji::convert` promises a bogus string when the result would be longer than a string can be. Today the method throws `std::bad_alloc` in that case, so a caller cannot tell a result that no string can hold from a real lack of memory, and whoever relies on the promise meets an exception. Make `convert` return a bogus string for such a result, in every style and with any characters set. Results that fit must stay as they are, a real shortage of memory must still throw, and ordinary short texts should not become noticeably slower to convert.

The header makes two statements about failure that belong together. Nothing in the class throws except when memory runs out, and `convert` gives a bogus string for a bogus text or for a result longer than a string can be. The first half of the second statement holds, because `convert` returns the text itself when it is bogus. The other half does not hold.

The cause is how the result grows. The loop in `convert` copies each run of other units with `detail::append`, and the private `write(int)` of `RunWriter` appends every numeral with `detail::append` too. That function passes the string through `checked`, which throws `std::bad_alloc` as soon as the string is bogus. ICU makes a string bogus both when an allocation fails and when the new length no longer fits in 32 bits. By the time the exception leaves `convert`, the two causes look the same.

The case can really occur, because a result can be longer than its source. The setters accept characters beyond U+FFFF, and such a character takes two UTF-16 code units where the ASCII digit took one. The readable style also writes small and large units that have no counterpart in the source. So a text well within the limit can ask for a result beyond it.

The obvious shortcut is to catch `std::bad_alloc` in `convert` and return a bogus string. I reject it, because it would also turn a real shortage of memory into a bogus string, and the library's helpers exist to prevent that. Checking the length before each append is not much better. It would put a failure path into every writing function, and it would fill gigabytes before finding out that the work was useless.

I prefer to know the length before writing. The length depends on the style, on the zeros in each run and on the characters set in the table, so a separate formula would have to repeat the rules of all three styles and could drift away from them. Running the same conversion with something that only counts avoids this. `RunWriter` therefore becomes a template over its output: `TextOutput` appends to a string as before, and `LengthOutput` adds up code units. The rules exist once, so the measured length and the written length come from the same decisions.

The loop that alternates between other units and digits has to be shared for the same reason, since the copied runs count towards the length as well. I move it out of `convert` into a function template, `convertUnits`, that takes the table, the view of the units, the style and the output. Its logic stays the same: copy up to the next digit, then hand the run of digits to the writer. Only the target of the copy changes, from `detail::append` on the result to `output.copy`.

Measuring every text would read each one twice, which is a poor price for a limit that hardly any text approaches. A simple bound avoids it. A digit leads to at most two characters, itself and one small or large unit, and a character takes at most two code units, so `MAX_GROWTH` is 4. A copied unit stays one unit. With `MAX_LENGTH` at 2147483647, any source of up to 536870911 units must fit, and `fitsInString` returns true after one comparison.

The bound of two characters per digit deserves care, because a wrong bound would let a long result slip through to the old exception. In grouping, a large unit comes after a digit that has just been written. In readable style, the digits with a small unit are those before the last place of their group, and the large unit follows the whole group, so it can be counted with the last digit. Where a group of zeros still gets its large unit, one character stands for four digits. The digit style writes one character per digit. This follows from the documented styles, and the writer's methods should be checked against it once more.

Take a table whose ten digits are characters beyond U+FFFF and a text of 1200000000 digits in `STYLE_DIGITS`. The result would need 2400000000 code units. Under the present lines, `convert` appends digit after digit until the string can grow no further, and then `checked` throws `std::bad_alloc`. Under the new lines, the source is longer than 536870911 units, so it is measured. The count of 2400000000 exceeds 2147483647, and `convert` returns a bogus string without allocating any result.

Now take the text "1200" with the default table in `STYLE_DIGITS`. The present lines copy an empty run and then write U+4E00 U+4E8C U+3007 U+3007. The new lines compare a length of 4 with 536870911, skip the measurement, and run the same loop into a `TextOutput`. The result is the same four characters, appended by the same helper in the same order.

At the edge, the comparison must allow a length equal to the maximum, since 2147483647 is a valid length. With the same digits beyond U+FFFF, 1073741823 of them need 2147483646 code units and pass the check, while one more digit needs 2147483648 and gives a bogus string. The counter is a `std::uint64_t` and not a `std::size_t`, because up to four times the length of a text may not fit in 32 bits on a platform where `std::size_t` is that small. An unpaired surrogate in the table counts as one unit, which is also what appending it adds.

Real shortages of memory keep their behaviour. `TextOutput` still goes through `detail::append`, so an allocation that fails while a fitting result is written throws `std::bad_alloc`. If memory is too scarce even for a permitted length close to the maximum, that is an exception too, and rightly so, because the length itself was acceptable. The measuring pass allocates nothing, so it adds no new way to fail.

For callers, the visible difference is limited to results beyond the maximum length, which become a bogus string instead of an exception. `LumUtilKansuji.cpp` returns what `convert` gives it, and the library already uses ICU's bogus string for absent values, so the value has an established meaning there. The signature of `convert` and the public header stay untouched, since the header already describes the wanted behaviour. The comment at the top of the source has to change, because it says that `convert()` itself does the alternating.

A test of the new outcome needs a big source, but not a big result. With digits and units beyond U+FFFF in readable style, runs of 52 digits from 2 to 9 separated by a comma grow almost fourfold, so a source of roughly 560 million units, a little over a gigabyte, is enough to pass the limit. The test should expect a bogus result and no exception, and it belongs where such an amount of memory is acceptable. The existing tests of ordinary texts cover the shared loop and the writer, and a failing allocation during a normal conversion should still be expected to throw.

@@ -1,9 +1,11 @@
 /*
  * Rewrites each run of ASCII digits in a text as Japanese numerals, taking every character from a
- * table of COUNT entries that starts as KANJI and that the setters overwrite in part. convert()
- * alternates between copying a run of other characters unchanged and handing the next run of
- * digits to RunWriter, which writes it in one of three styles. RunWriter looks every character up
- * through getCharacter(), so changes made by the setters show in every later conversion.
+ * table of COUNT entries that starts as KANJI and that the setters overwrite in part.
+ * convertUnits() alternates between copying a run of other characters unchanged and handing the
+ * next run of digits to RunWriter, which writes it in one of three styles. RunWriter looks every
+ * character up through getCharacter(), so changes made by the setters show in every later
+ * conversion. Both work on an output that either writes the result or only measures it: convert()
+ * measures the result of a very long text first, to give a bogus string when no string can hold it.
  */
 #include <lumcommon/core/detail/AsciiText.h>
 #include <lumcommon/core/detail/CheckedText.h>
@@ -11,6 +13,8 @@
 #include <lumcommon/format/Kansuji.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 namespace LumCommon {
@@ -35,6 +39,12 @@
 /// The most digits that the large units can express: a group for each of them, and the last group, which has none.
 constexpr std::size_t READABLE_DIGITS = GROUP_DIGITS * (Kansuji::LARGE_UNIT_COUNT + 1);
 
+/// The most UTF-16 code units that a string can hold.
+constexpr std::uint64_t MAX_LENGTH = std::numeric_limits<std::int32_t>::max();
+/// The most code units that a conversion writes for one of the source. A digit gives at most two
+/// characters, itself and one small or large unit, and a character takes at most two code units.
+constexpr std::uint64_t MAX_GROWTH = 4;
+
 using Digits = std::u16string_view;
 
 /// Replaces `room` characters at `at` with those of the text; if there are fewer, the others stay.
@@ -45,11 +55,39 @@
         *at++ = text.char32At(i);
 }
 
-/// Writes runs of digits into a text.
+/// An output that appends to a text; std::bad_alloc when memory runs out.
+class TextOutput {
+public:
+    // Keeps a reference: the text must outlive the output.
+    explicit TextOutput(UnicodeString& text) : text_(text) {}
+
+    void copy(std::u16string_view units) { detail::append(text_, units); }
+    void write(UChar32 character) { detail::append(text_, static_cast<char32_t>(character)); }
+
+private:
+    UnicodeString& text_;
+};
+
+/// An output that only counts the code units that a TextOutput would append.
+class LengthOutput {
+public:
+    void copy(std::u16string_view units) { length_ += units.size(); }
+    // An unpaired surrogate counts as one unit, as it does when it is appended.
+    void write(UChar32 character) { length_ += character > 0xFFFF ? 2U : 1U; }
+
+    std::uint64_t length() const { return length_; }
+
+private:
+    // 64 bits on every platform: the sum can be MAX_GROWTH times the length of a text.
+    std::uint64_t length_ = 0;
+};
+
+/// Writes runs of digits to an output, a TextOutput or a LengthOutput.
+template <class Output>
 class RunWriter {
 public:
-    // Keeps references: the table and the text must outlive the writer.
-    RunWriter(const Kansuji& table, UnicodeString& text) : table_(table), text_(text) {}
+    // Keeps references: the table and the output must outlive the writer.
+    RunWriter(const Kansuji& table, Output& output) : table_(table), output_(output) {}
 
     // Any style other than these two is written digit by digit.
     void write(Digits run, Kansuji::Style style) {
@@ -133,51 +171,16 @@
     }
 
     void writeDigit(char16_t digit) { write(Kansuji::INDEX_DIGIT + (digit - u'0')); }
-    void write(int index) { detail::append(text_, static_cast<char32_t>(table_.getCharacter(index))); }
+    void write(int index) { output_.write(table_.getCharacter(index)); }
 
     const Kansuji& table_;
-    UnicodeString& text_;
-};
-
-}  // namespace
-
-Kansuji::Kansuji() { std::ranges::copy(KANJI, characters_.begin()); }
-
-// Only the digits are reset; the units stay as set.
-void Kansuji::setDigitKanji() { std::copy_n(KANJI, DIGIT_COUNT, characters_.begin()); }
-
-void Kansuji::setDigitLatin() {
-    for (int i = 0; i < DIGIT_COUNT; ++i) characters_[static_cast<std::size_t>(i)] = u'0' + FULL_WIDTH_OFFSET + i;
-}
-
-void Kansuji::setDigits(const UnicodeString& characters) {
-    replaceCharacters(characters_.data() + INDEX_DIGIT, DIGIT_COUNT, characters);
-}
-
-void Kansuji::setUnits(const UnicodeString& characters) {
-    // Small and large units are adjacent in the table, so one text fills both.
-    replaceCharacters(characters_.data() + INDEX_SMALL_UNIT, SMALL_UNIT_COUNT + LARGE_UNIT_COUNT, characters);
-}
-
-UChar32 Kansuji::getCharacter(int index) const noexcept {
-    // Out of range gives U+FFFD.
-    return index >= 0 && index < COUNT ? characters_[static_cast<std::size_t>(index)] : detail::replacementCharacter;
-}
-
-UChar32 Kansuji::toKansuji(UChar32 character) const noexcept {
-    if (detail::isAsciiDigit(character)) return getCharacter(INDEX_DIGIT + (character - u'0'));
-    if (character == u',') return getCharacter(INDEX_COMMA);
-    if (character == u'.') return getCharacter(INDEX_POINT);
-    // Only 0x21 to 0x7E become full width; the space and all else stay.
-    return character > 0x20 && character < 0x7F ? character + FULL_WIDTH_OFFSET : character;
-}
-
-UnicodeString Kansuji::convert(const UnicodeString& text, Style style) const {
-    if (text.isBogus()) return text;
-    UnicodeString result;
-    RunWriter writer(*this, result);
-    // A view of the text's units; it is only read.
-    const Digits units(text.getBuffer(), static_cast<std::size_t>(text.length()));
+    Output& output_;
+};
+
+/// Converts the units of a text: copies the others to the output and writes each run of digits.
+template <class Output>
+void convertUnits(const Kansuji& table, std::u16string_view units, Kansuji::Style style, Output& output) {
+    RunWriter<Output> writer(table, output);
     // Advances while a unit's being a digit equals `digits`.
     const auto endOf = [units](std::size_t from, bool digits) {
         while (from < units.size() && detail::isAsciiDigit(units[from]) == digits) ++from;
@@ -187,10 +190,67 @@
     // never empty, so `i` always advances.
     for (std::size_t i = 0; i < units.size();) {
         const std::size_t run = endOf(i, false);
-        detail::append(result, units.substr(i, run - i));
+        output.copy(units.substr(i, run - i));
         i = endOf(run, true);
         if (i > run) writer.write(units.substr(run, i - run), style);
     }
+}
+
+/// Whether a string can hold the converted units.
+bool fitsInString(const Kansuji& table, std::u16string_view units, Kansuji::Style style) {
+    // Up to 536870911 units fit whatever they are, so only longer texts are read twice.
+    if (units.size() <= MAX_LENGTH / MAX_GROWTH) return true;
+    LengthOutput output;
+    convertUnits(table, units, style, output);
+    return output.length() <= MAX_LENGTH;
+}
+
+}  // namespace
+
+Kansuji::Kansuji() { std::ranges::copy(KANJI, characters_.begin()); }
+
+// Only the digits are reset; the units stay as set.
+void Kansuji::setDigitKanji() { std::copy_n(KANJI, DIGIT_COUNT, characters_.begin()); }
+
+void Kansuji::setDigitLatin() {
+    for (int i = 0; i < DIGIT_COUNT; ++i) characters_[static_cast<std::size_t>(i)] = u'0' + FULL_WIDTH_OFFSET + i;
+}
+
+void Kansuji::setDigits(const UnicodeString& characters) {
+    replaceCharacters(characters_.data() + INDEX_DIGIT, DIGIT_COUNT, characters);
+}
+
+void Kansuji::setUnits(const UnicodeString& characters) {
+    // Small and large units are adjacent in the table, so one text fills both.
+    replaceCharacters(characters_.data() + INDEX_SMALL_UNIT, SMALL_UNIT_COUNT + LARGE_UNIT_COUNT, characters);
+}
+
+UChar32 Kansuji::getCharacter(int index) const noexcept {
+    // Out of range gives U+FFFD.
+    return index >= 0 && index < COUNT ? characters_[static_cast<std::size_t>(index)] : detail::replacementCharacter;
+}
+
+UChar32 Kansuji::toKansuji(UChar32 character) const noexcept {
+    if (detail::isAsciiDigit(character)) return getCharacter(INDEX_DIGIT + (character - u'0'));
+    if (character == u',') return getCharacter(INDEX_COMMA);
+    if (character == u'.') return getCharacter(INDEX_POINT);
+    // Only 0x21 to 0x7E become full width; the space and all else stay.
+    return character > 0x20 && character < 0x7F ? character + FULL_WIDTH_OFFSET : character;
+}
+
+UnicodeString Kansuji::convert(const UnicodeString& text, Style style) const {
+    if (text.isBogus()) return text;
+    // A view of the text's units; it is only read.
+    const std::u16string_view units(text.getBuffer(), static_cast<std::size_t>(text.length()));
+    UnicodeString result;
+    // Checked before anything is written: appending would throw std::bad_alloc, as if memory had
+    // run out.
+    if (!fitsInString(*this, units, style)) {
+        result.setToBogus();
+        return result;
+    }
+    TextOutput output(result);
+    convertUnits(*this, units, style, output);
     return result;
 }
 
